The on/off settings of the Browser section in config.ini, which are ShowBrowserWindow, ShowDevTools, SaveLog and Quit, only understand numbers. Someone who writes ShowBrowserWindow=false still gets the window, and ShowDevTools=yes does nothing, because a word silently gives the default. Please accept true, yes and on as 1, and false, no and off as 0, in any letter case. Numbers must keep the values they give today, and a missing entry or any other text must still give the default. A file that already holds one of these words will start to take effect, which is intended.

ReadProgramSettings reads showBrowserWindow, showDevTools, g_SaveLog and quit with ini.ReadInteger, exactly as it reads cdpPort and timeout. The integer rule of ProfileFile accepts an optional sign with decimal digits, or a hexadecimal form, and gives the default for anything else. That suits a port, but these four entries are switches, and people naturally write switches as words. A word is neither rejected nor reported. It becomes the default, so the operator cannot tell that the line had no effect.

The worst case is ShowBrowserWindow, because its default is 1. With ShowBrowserWindow=false, ReadInteger finds no number and returns 1, so the setting says the opposite of what the file says. With the new reading, the word gives 0. ShowDevTools=Yes fails in the other direction: it gives 0 today because that is its default, and it will give 1. SaveLog and Quit also default to 0, so "on" or "true" leaves both of them off at present.

ProfileFile does have ReadBool, but it does not help here. It follows the integer rule too and calls any non-zero result true, so it understands no words either. It would also reduce a number such as 2 to a plain true, whereas the fields are ints and hold 2 today. Teaching ReadInteger itself about words would reach further than needed, since Port, Timeout and DefaultSleep would then accept "yes" as 1, which makes no sense for a port or a duration. I therefore want a small helper in the anonymous namespace of this file, used by the four switches only.

The helper, ReadSwitch, reads the entry as text with an empty default and compares it with two short word lists, ignoring letter case. A match returns 1 or 0. Everything else goes to ini.ReadInteger with the same key and the caller's default. I could pass the text I already have to plat::ParseIniInteger and save the second read, but going through ReadInteger keeps the numeric result the one we have now without my having to rely on the two being equivalent. The additional read happens only for entries that are not words, and these settings are read once at start, so the cost does not matter.

The edge cases follow from that order. A missing entry and an empty value both arrive as empty text, match no word and reach ReadInteger, which gives the default as before. ShowDevTools=2 stays 2 and ShowDevTools=$1 stays 1. ShowBrowserWindow=maybe still gives 1, because an unknown word is not treated as off. ReadString already removes blanks around the value and one pair of enclosing quotes, so a quoted "no" matches without any trimming of my own. None of the six words is a valid number under the integer rule, so no text that counts as a number today changes its meaning.

The four calls stay in their present positions, with DefaultSleep still read between ShowDevTools and SaveLog, because the function is documented to read in the program's order and to keep what was read before a failure. The signature does not change, so the call in the shell's construction code and the one in the test fixture need nothing. What an operator will notice is that a word already in a file now counts: Quit=yes ends the program after the last step, and SaveLog=on sends log lines to the day's file. I also mention the words in the comment at the top, since that is where a reader learns what the function does with config.ini.

A test should write ShowBrowserWindow=false and expect 0, since 0 differs from the default there, and write ShowDevTools=Yes and expect 1, which also covers letter case. It should set SaveLog=on and Quit=TRUE and check g_SaveLog and settings.quit, because each switch has its own call. It should also keep 2, an unknown word and a missing entry at the results they give now, and confirm that Port=yes still gives 9222.

@@ -2,6 +2,9 @@
  * Copies config.ini into plain structs. ReadProgramSettings fills the caller's struct field by
  * field and sets the global g_SaveLog on the way; it may also write one entry back to the file.
  * ReadDatabaseSettings returns a struct of its own and needs nothing from the other function.
+ *
+ * The switches ShowBrowserWindow, ShowDevTools, SaveLog and Quit may be written as words (true,
+ * yes, on, false, no, off) as well as numbers; the other numeric settings take numbers only.
  */
 #include "core/ProgramSettings.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 const QString kBrowser = QStringLiteral("Browser");
+
+// The words a switch may be written with, matched without regard to letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads a switch of the section Browser: 1 for a word of kOnWords, 0 for one of kOffWords. Any
+// other text goes through ReadInteger, so a number keeps its value (2 stays 2) and a missing
+// entry or an unknown word gives the default.
+int ReadSwitch(const plat::ProfileFile& ini, const QString& key, int defaultValue) {
+    // Blanks and enclosing quotes are already removed by ReadString.
+    const QString text = ini.ReadString(kBrowser, key, QString());
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return 1;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return 0;
+    return ini.ReadInteger(kBrowser, key, defaultValue);
+}
 } // namespace
 
 void ReadProgramSettings(plat::ProfileFile& ini, const ProgramFolders& folders, ProgramSettings& settings,
@@ -35,11 +55,12 @@
     DecryptSetting(apiKey, settings.apiKey, settings.entropy);
     settings.cdpPort = ini.ReadInteger(kBrowser, QStringLiteral("Port"), 9222);
     settings.timeout = ini.ReadInteger(kBrowser, QStringLiteral("Timeout"), 0);
-    settings.showBrowserWindow = ini.ReadInteger(kBrowser, QStringLiteral("ShowBrowserWindow"), 1);
-    settings.showDevTools = ini.ReadInteger(kBrowser, QStringLiteral("ShowDevTools"), 0);
+    // DefaultSleep is a duration among the switches, so it alone stays a plain integer here.
+    settings.showBrowserWindow = ReadSwitch(ini, QStringLiteral("ShowBrowserWindow"), 1);
+    settings.showDevTools = ReadSwitch(ini, QStringLiteral("ShowDevTools"), 0);
     settings.defaultSleep = ini.ReadInteger(kBrowser, QStringLiteral("DefaultSleep"), 0);
-    g_SaveLog = ini.ReadInteger(kBrowser, QStringLiteral("SaveLog"), 0);
-    settings.quit = ini.ReadInteger(kBrowser, QStringLiteral("Quit"), 0);
+    g_SaveLog = ReadSwitch(ini, QStringLiteral("SaveLog"), 0);
+    settings.quit = ReadSwitch(ini, QStringLiteral("Quit"), 0);
     // The text already in the struct is the default here, so the caller has to set its own user
     // agent before the call. The same text goes to the file when the entry is missing.
     settings.userAgent = ini.ReadString(kBrowser, QStringLiteral("UserAgent"), settings.userAgent);
